Guild notices treat the departure of a chairman or an assistant like that of an ordinary member. When someone leaves, is removed, dissolves the guild or is appointed to another duty, the notice gives the name alone, so a player who does not know the name cannot tell that the leadership has changed.

These notices should show, in parentheses after the name, the duty the guild has on record for that person, if it is chairman or assistant. Notices about other members or unknown names should read as they do now. Appointing someone to the duty already held should not show it twice.

Four messages produce a notice that names a guild member: an exit, a removal, a dismissal and an appointment. In the first three, the text is joined from the "System" text, the name and one closing text such as "ExitConsortia". The appointment adds "AppointTo", the text of the new duty and an exclamation mark. None of them consults what the guild knows about the person, so the chairman walking out reads exactly like the newest recruit walking out.

The information is at hand, but only for a moment. The guild record keeps a duty for each member, and `ConsortiaMember` already names the two duties that lead the guild: `kChairman` is 6 and `kAssistant` is 5. However, the exit and removal handlers call `RemoveMainPlayerConsortiaMember` before they post, the dismissal calls `DeleteConsortia` first, and the appointment overwrites the duty with `SetMemberDuty`. By the time the notice lambda runs, the old duty is gone.

I want to keep that order, because the file's opening comment promises that the record changes before the report. The simplest solution is therefore to read the duty into a local variable first, then change the record, then post. Posting before the change would also give the right text, but it would break that promise for the sake of one word. I extend the opening comment so that nobody later moves the early read below the change.

For the lookup I use `FindConsortiaMember`, which answers null when the player has no guild. A name the guild does not list gets a default record, whose duty is 0. `MemberAt` would be the wrong choice, because it stores a default record for an unknown name, and a notice must not add members. `RecordedDuty` also covers the case without a main player, since the handlers' else branches and the dismissal can run without one. In all these cases it returns `kNoDuty`, which is 0.

I limit the addition to duties 5 and 6. Naming every duty would lengthen routine notices without telling the player much, and it would require a text for duty 0, which may only mean that the name is unknown. The appointment already builds keys of the form "G3" for duties, so the leading ones use "G5" and "G6". Those texts are probably in the table, because an appointment to either duty needs them today; a missing key would show the table's fallback text inside the parentheses, which is still worth checking against the localised tables.

As for the form, I put the duty in parentheses directly after the name. The pieces appear to be joined without separators, so a bare title next to a name could run together with it in languages that use spaces. Parentheses avoid that without a new text key, which matters because the text tables lie outside this change. `LeadingDutySuffix` returns an empty string for any other duty, so an ordinary member's notice gains only an empty piece.

Take an exit message for a member called "Rook" whose recorded duty is 6. Today the pieces are the "System" text, "Rook" and the "ExitConsortia" text. With the new code the duty 6 is read first, the entry is then removed, and the pieces become "System", "Rook", the "G6" text in parentheses and "ExitConsortia". If the recorded duty is 3, the suffix is empty and the joined text is the same as today.

The appointment needs one more decision. If "Rook" holds duty 6 and the message carries 3, the notice should show the "G6" text in parentheses after the name and then the "G3" text after "AppointTo", so the player sees a chairman stepping down. If the message carries 6 again, the same rule would print the chairman's title twice in one line. I therefore compare the recorded duty with the new one and pass `kNoDuty` when they are equal, which leaves the present wording for a repeated appointment.

Exit, removal and dismissal share the same shape, so `GuildMemberNotice` builds all three from a name, a duty and the closing key. It returns `auto`, because it simply passes on whatever `JoinText` gives, as the lambdas do now. The appointment has extra pieces after the name, so it keeps its own `JoinText` call instead of bending the helper. The suffix is passed as a `const wchar_t*`, the same kind of argument as the existing `L"!"`; its temporary string lives until the call has finished.

The duty key is now needed in two places, so the formatting moves out of the appointment lambda into `GuildDutyKey`. The present buffer of eight bytes is justified by the duty being an `int8_t`. The recorded duty is an `int32_t`, so the longest key becomes "G-2147483648", which takes thirteen bytes with its terminator, and I size the buffer at sixteen. For every `int8_t` value the key comes out as before.

The texts are still looked up inside the lambdas, as they are now. If `PostSocialNotice` skips the lambda when the player has filtered a channel out, as its shape suggests, the only extra cost of a filtered notice is one member lookup. The notices for the main player's own exit or removal stay as they are, since they do not print a name. A dismissal does print one even when the main player is the one who dissolved the guild, so a chairman sees his own duty there.

Tests should set up a guild with members of duty 6, 5 and 4 and check the joined text for each of the four messages; duty 4 guards the lower limit. The exit and removal cases should also check that the entry is gone afterwards, and the dismissal case that the guild is gone, since an early read must not delay the change. Further cases are an unknown name, which must give today's text and add no member, a player without a guild, and an appointment that repeats the recorded duty.

@@ -4,7 +4,8 @@
  * at fixed offsets, change the record and then report. Members are known by name here, not by id,
  * so NameAt and IsMainPlayerName decide whether a departure costs the main player the guild or
  * only removes one entry. Where the record changes, it does so before the report, so listeners
- * find the new state.
+ * find the new state. Only the duty of the member a notice names is read ahead of the change,
+ * which wipes it out: a chairman or an assistant is named together with that duty.
  */
 #include "handlers/consortia_cases.h"
 
@@ -86,6 +87,38 @@
     // terminator.
     return MainPlayer != nullptr &&
            name == std::string(MainPlayer->name, strnlen(MainPlayer->name, kNameWidth));
+}
+
+// The text table's key of a duty: 3 gives "G3".
+std::string GuildDutyKey(int32_t duty) {
+    // The longest, "G-2147483648", needs thirteen bytes with its terminator.
+    char key[16];
+    std::snprintf(key, sizeof key, "G%d", duty);
+    return key;
+}
+
+// The duty of a default member record, which leads nothing.
+constexpr int32_t kNoDuty = 0;
+
+// The duty the main player's guild has on record for a name; kNoDuty without a main player,
+// without a guild or for a name the guild does not list. Ask before the record changes.
+int32_t RecordedDuty(const std::string& name) {
+    if (MainPlayer == nullptr) return kNoDuty;
+    const ConsortiaMember* member = MainPlayer->FindConsortiaMember(name);
+    return member != nullptr ? member->duty : kNoDuty;
+}
+
+// What follows a member's name in a notice: the duty's text in parentheses for a chairman or an
+// assistant, nothing for any other duty.
+std::wstring LeadingDutySuffix(int32_t duty) {
+    if (duty != ConsortiaMember::kChairman && duty != ConsortiaMember::kAssistant) return {};
+    return L"(" + MessageText(GuildDutyKey(duty).c_str()) + L")";
+}
+
+// The notice that a member, who held `duty`, did or underwent what the text of `key` says.
+auto GuildMemberNotice(const std::string& name, int32_t duty, const char* key) {
+    return JoinText({SocialText("System"), platform::AnsiToWideText(name),
+                     LeadingDutySuffix(duty).c_str(), SocialText(key)});
 }
 
 // Appends a code-page text cut on a whole character to `bytes`.
@@ -195,11 +228,10 @@
             return JoinText({SocialText("System"), SocialText("ExitConsortia")});
         });
     } else {
+        const int32_t duty = RecordedDuty(name);
         RemoveMainPlayerConsortiaMember(name);
-        PostSocialNotice(PERSONAL_MSG_CONSORTIA, [&] {
-            return JoinText(
-                {SocialText("System"), platform::AnsiToWideText(name), SocialText("ExitConsortia")});
-        });
+        PostSocialNotice(PERSONAL_MSG_CONSORTIA,
+                         [&] { return GuildMemberNotice(name, duty, "ExitConsortia"); });
     }
 }
 
@@ -212,11 +244,10 @@
         MainPlayer->DeleteConsortia();
         PostSocialNotice(PERSONAL_MSG_CONSORTIA, [] { return SocialText("DismissConsortia_3"); });
     } else {
+        const int32_t duty = RecordedDuty(name);
         RemoveMainPlayerConsortiaMember(name);
-        PostSocialNotice(PERSONAL_MSG_CONSORTIA, [&] {
-            return JoinText(
-                {SocialText("System"), platform::AnsiToWideText(name), SocialText("TransFormConsortia")});
-        });
+        PostSocialNotice(PERSONAL_MSG_CONSORTIA,
+                         [&] { return GuildMemberNotice(name, duty, "TransFormConsortia"); });
     }
 }
 
@@ -226,12 +257,11 @@
     const std::string name = NameAt(MessageReader(packet), 4);
     // The name is not compared: a dismissal always takes the main player's guild, and the name
     // serves only the notice.
+    const int32_t duty = RecordedDuty(name);
     if (MainPlayer != nullptr) MainPlayer->DeleteConsortia();
     WorldEvents().Raise(GuildDissolved{});
-    PostSocialNotice(PERSONAL_MSG_CONSORTIA, [&] {
-        return JoinText(
-            {SocialText("System"), platform::AnsiToWideText(name), SocialText("DismissConsortia_2")});
-    });
+    PostSocialNotice(PERSONAL_MSG_CONSORTIA,
+                     [&] { return GuildMemberNotice(name, duty, "DismissConsortia_2"); });
 }
 
 void OnConsortiaDuty(const NetPacket& packet) {
@@ -240,14 +270,15 @@
     MessageReader m(packet);
     const std::string name = NameAt(m, 37);
     const int8_t duty = m.I8(69);
+    // The duty given up follows the name. One that is merely told again is not given up, so the
+    // notice shows it once, as the new duty.
+    const int32_t held = RecordedDuty(name);
+    const int32_t givenUp = held != duty ? held : kNoDuty;
     if (Consortia* guild = MainGuild()) guild->SetMemberDuty(name, duty);
     PostSocialNotice(PERSONAL_MSG_CONSORTIA, [&] {
-        // Duty 3 gives the key "G3". The longest, "G-128", needs six bytes with its terminator, so
-        // eight are enough for any int8_t.
-        char dutyKey[8];
-        std::snprintf(dutyKey, sizeof dutyKey, "G%d", duty);
-        return JoinText({SocialText("System"), platform::AnsiToWideText(name), SocialText("AppointTo"),
-                         SocialText(dutyKey), L"!"});
+        return JoinText({SocialText("System"), platform::AnsiToWideText(name),
+                         LeadingDutySuffix(givenUp).c_str(), SocialText("AppointTo"),
+                         SocialText(GuildDutyKey(duty).c_str()), L"!"});
     });
 }
 
